The header lets an output array of `atanMany` and `sinCosMany` be the argument array itself, and limits both functions to the elements below `count`. The tests check neither promise: they make one long run per vector width, with separate outputs of exactly that length. Please cover results written over the arguments, for `atanMany` and for either output of `sinCosMany`. Please also cover short runs from zero to nine arguments, where elements after the count must stay untouched. Both should hold with two lanes and with four, so that a mistake in the vector code shows here and not in a caller.

`ManyGiveTheBitsOfSingleCalls` already compares the vector functions with the single calls over a long, shuffled list of arguments. For each width it calls `atanMany` and `sinCosMany` once, reading from `values` and writing to three fresh vectors, `atans`, `sines` and `cosines`. The count is made odd by `| 1`, and the outputs have the same size as the input. That is a good check of the bits, but it exercises only one way of calling the functions.

The header promises more than that. It says that `out`, `s` or `c` may be `x`, and that the results are those for `i` below `count`. Calling in place is the more fragile of the two promises. Vector code that stores a group of results and then returns to `x` for an argument it could not settle would read a result instead of the argument. With separate outputs, such a mistake gives perfect results, so the present comparison passes.

A small example shows the effect. Suppose `s` is `x` and the argument is 0.3. The right answers are a sine of about 0.2955 and a cosine of about 0.9553. If the code stored the sine first and then read the argument again for the cosine, it would compute the cosine of 0.2955, which is about 0.9567. Today no call in this test can reveal that, because `values` is never an output. With the new comparison, the cosine written beside the overwritten arguments has to match the one from `sinCos`, so the error fails the test.

For that reason I check both outputs of each in-place `sinCosMany` call, the one lying over the arguments and the one beside them. One call puts the sines over the arguments and another puts the cosines there, since the order of the two stores decides which of them could go wrong. `atanMany` needs only one in-place call. I do not pass the same array as both `s` and `c`, because the two results would then compete for the same elements and no useful answer is defined.

The in-place calls belong in the existing test rather than in a small one of their own. Arguments that leave the common path are probably the ones that are read twice, and the long list mixes them with ordinary arguments in many combinations. The reference values are also already computed there, so the extra cost is three more vector runs and a few comparisons per argument. I keep the in-place result in a separate boolean with its own message, so that a failure says which way of calling is wrong. Either kind of failure counts towards the limit of five.

The count is a separate matter and deserves its own test. A long run has one remainder after its full groups, so it says nothing about a call shorter than a group or about the other remainders. An output of exactly `count` elements also gives a plain build no place to notice a store that goes too far. I therefore run the counts from 0 to 9, which include empty calls, single arguments, incomplete groups, and two full groups of four with one left over.

Each output in that test has four elements more than the count, and all of them start as -12345.0. None of the three functions can return that value, so an element that still holds it has not been written. For a count of 3 starting at the first argument, the inputs are 0.3, -0.0 and 1e300. The first three results must equal the single calls bit for bit, and the elements at indices 3 to 6 must still be -12345.0. The present test has no such call, so a full group of four stored for three arguments would go unnoticed by its comparisons.

The short test slides its window over twelve values that include a NaN, an infinity, a subnormal number and a huge argument, so these fall on different lanes and sometimes into the remainder. Each window is copied into a vector of its own, so the test makes no assumption about alignment. The comparison stays with `sameBits`, because `==` would accept the wrong sign of zero and reject a correct NaN.

Both tests need to run under each width and put the previous setting back afterwards. Repeating the `useFourLanes` sequence would make it easy to forget the last step, so I move it into a helper, `withEachWidth`, which takes the body as a callable and passes it the name of the width for the messages. The existing failure text therefore still ends in "two lanes" or "four lanes".

One limit remains. Where the build or the processor has no AVX, `useFourLanes(true)` leaves four lanes off, and the second pass repeats the two-lane checks under the four-lane label. The existing loop behaves the same way, and repeating the checks does no harm. I expect the new checks to pass with the program as it stands, since they ask only for what the header states, but that still has to be confirmed by running them at both widths.

@@ -22,6 +22,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs `check` with two lanes and with four in atanMany and sinCosMany,
+// passing it the name of the width, and puts the previous width back.
+template <typename Check>
+void withEachWidth(Check check) {
+    const bool fourLanes = el::detail::useFourLanes(true);
+    for (const bool four : {false, true}) {
+        el::detail::useFourLanes(four);
+        check(four ? "four lanes" : "two lanes");
+    }
+    el::detail::useFourLanes(fourLanes);
+}
 
 TEST(Elementary, NotANumberAndInfinity) {
     for (double x : {kNaN, kInfinity, -kInfinity}) {
@@ -129,8 +141,9 @@
 // edges of both functions, arguments of every kind the accuracy checks draw
 // (the simulation's angles and ratios, table edges, next to multiples of
 // pi/2, huge ones) and random bit patterns, grouped in every combination of
-// kinds and with an odd count left over. Four lanes are checked where the
-// processor has them.
+// kinds and with an odd count left over. The bits are the same when an
+// output is the array of the arguments itself. Four lanes are checked where
+// the processor has them.
 TEST(Elementary, ManyGiveTheBitsOfSingleCalls) {
     std::vector<double> values = {0.0,    -0.0,   0x1p-1074, 0x1p-28,     0x1p-27, -0x1p-27,
                                   1.0,    -1.0,   0x1p54,    0x1.0000000000001p54, 0x1p10,
@@ -149,23 +162,60 @@
     std::shuffle(values.begin() + 18, values.end(), random);
     const int count = static_cast<int>(values.size()) | 1;
     values.resize(static_cast<std::size_t>(count), 0.5);
-    const bool fourLanes = el::detail::useFourLanes(true);
-    for (const bool four : {false, true}) {
-        el::detail::useFourLanes(four);
+    withEachWidth([&](const char* width) {
         std::vector<double> atans(values.size()), sines(values.size()), cosines(values.size());
         el::atanMany(values.data(), atans.data(), count);
         el::sinCosMany(values.data(), sines.data(), cosines.data(), count);
+        // In place: one output over the arguments, the other beside them.
+        std::vector<double> atansOver = values, sinesOver = values, cosinesOver = values;
+        std::vector<double> sinesBeside(values.size()), cosinesBeside(values.size());
+        el::atanMany(atansOver.data(), atansOver.data(), count);
+        el::sinCosMany(sinesOver.data(), sinesOver.data(), cosinesBeside.data(), count);
+        el::sinCosMany(cosinesOver.data(), sinesBeside.data(), cosinesOver.data(), count);
         int failures = 0;
         for (std::size_t i = 0; i < values.size() && failures < 5; ++i) {
             const double x = values[i];
             double s, c;
             el::sinCos(x, s, c);
-            const bool same = sameBits(atans[i], el::atan(x)) && sameBits(sines[i], s) && sameBits(cosines[i], c);
-            EXPECT_TRUE(same) << "argument " << x << " at " << i << (four ? ", four lanes" : ", two lanes");
-            failures += same ? 0 : 1;
-        }
-    }
-    el::detail::useFourLanes(fourLanes);
+            const double arc = el::atan(x);
+            const bool same = sameBits(atans[i], arc) && sameBits(sines[i], s) && sameBits(cosines[i], c);
+            const bool sameInPlace = sameBits(atansOver[i], arc) && sameBits(sinesOver[i], s) &&
+                                     sameBits(cosinesBeside[i], c) && sameBits(sinesBeside[i], s) &&
+                                     sameBits(cosinesOver[i], c);
+            EXPECT_TRUE(same) << "argument " << x << " at " << i << ", " << width;
+            EXPECT_TRUE(sameInPlace) << "argument " << x << " at " << i << ", in place, " << width;
+            failures += same && sameInPlace ? 0 : 1;
+        }
+    });
+}
+
+// Fewer arguments than lanes, full groups and what is left over: the results
+// below the count are the single calls' bits, and nothing is written after
+// them. The window slides over the arguments, so that special and huge ones
+// fall on different lanes.
+TEST(Elementary, ManyKeepToTheirCount) {
+    const std::vector<double> values = {0.3,   -0.0,       1e300,              -2.5, kNaN,   0x1p-1074,
+                                        100.0, -kInfinity, 1.5707963267948966, -1.0, 0x1p20, 7.0};
+    const double untouched = -12345.0;  // no result of atan, sin or cos
+    withEachWidth([&](const char* width) {
+        for (std::size_t count = 0; count <= 9; ++count) {
+            for (std::size_t start = 0; start + count <= values.size(); ++start) {
+                const std::vector<double> x(values.data() + start, values.data() + start + count);
+                std::vector<double> atans(count + 4, untouched), sines = atans, cosines = atans;
+                el::atanMany(x.data(), atans.data(), static_cast<int>(count));
+                el::sinCosMany(x.data(), sines.data(), cosines.data(), static_cast<int>(count));
+                for (std::size_t i = 0; i < atans.size(); ++i) {
+                    double arc = untouched, s = untouched, c = untouched;
+                    if (i < count) {
+                        arc = el::atan(x[i]);
+                        el::sinCos(x[i], s, c);
+                    }
+                    EXPECT_TRUE(sameBits(atans[i], arc) && sameBits(sines[i], s) && sameBits(cosines[i], c))
+                        << "element " << i << ", count " << count << ", start " << start << ", " << width;
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
